DrawPixelsToBackBuffer sends the whole source image through its staging texture, even when only part of it falls on the back buffer. An image with an edge longer than the device's largest texture is therefore not drawn at all, although its visible part would fit. An image lying wholly off the back buffer still costs a texture and a full copy, and a change of image size recreates the texture. Upload cost and texture size should follow the visible part, and a smaller draw should reuse the existing texture. Pixels that are drawn correctly today must land exactly where they do now.

DrawPixelsToBackBuffer currently works in an unfortunate order. It makes a staging texture of the full image size, copies every source row into it, and only then works out which rectangle lies inside the back buffer. The clipping itself is correct, but it comes too late to save anything. By the time sourceRect turns out to be empty, the texture exists and all the pixels have been copied.

The worst consequence is more than wasted time. CreateTexture receives the image's own width and height, and when it fails the function sets m_pStaging to null and returns. A Direct3D 9 device has a largest texture edge, which the manager also reports through GetMaxTextureSize. An image longer than that edge will fail there, so nothing is drawn, even if the part that reaches the back buffer is small enough for a texture.

The second cost is in the reuse test. The texture is kept only while width and height both equal the stored staging size. Two images of different sizes drawn in turn therefore release and create a texture on every call, although the larger texture could hold the smaller image. Nothing in the later copy requires an exact fit, because sourceRect already selects a region of the texture level.

The fix is to clip first and let everything afterwards work on the visible part. The two axes follow the same rule, so I put the rule in one small function, ClipToBackBuffer, and call it once for columns and once for rows. It returns the first visible image pixel, the back-buffer position where that pixel lands, and the number of visible pixels. A length of zero on either axis ends the draw before any texture is made or locked.

The result has to match the present clipping exactly. Take x = -10 and width 100 on a back buffer 1280 wide. Today sourceRect.left is 10, destination.x is 0 and sourceRect.right is 100, so 90 columns land at column 0. ClipToBackBuffer takes first as 0 and end as 90, and returns source 10, target 0 and length 90. The same 90 image columns reach the same screen columns.

The right edge works the same way. With x = 1250 and width 100 on that back buffer, sourceRect.right is 30 today, so image columns 0 to 29 are drawn from screen column 1250. The new function gives first 1250 and end 1280, hence source 0, target 1250 and length 30. The difference is in the cost: the present code copies all 100 columns of each row into the texture, whereas the new code copies 30.

With the visible part packed at the top left corner of the texture, sourceRect becomes simply 0, 0 and the two lengths, and destination takes the two targets. The offset into the image moves from sourceRect into the row copy. Exactly one of the two places may apply it: if sourceRect kept its old left and top as well, the image would be shifted twice. That is why the copy and the rectangle have to change together.

Bottom-up images need the most care. The present loop flips while writing, so source row 0 goes to texture row height - 1. Once only some rows are copied, I find it clearer to count image rows from the top and flip when choosing the source row. Take height -600 and y = -100 on a back buffer 720 high. Rows 100 to 599 of the image are visible, so texture row 0 must come from source row 499 and texture row 499 from source row 0.

Under the present lines, source row 499 goes to texture row 100, and sourceRect.top is also 100, so that row lands at the top of the screen. Under the new lines it goes to texture row 0 and is taken from there, with the same destination. The comment saying that source row 0 lands in texture row 599 would no longer be true in general, so it now speaks of the image row instead.

Clipping first would create a new problem if the exact-size test stayed. An image sliding off one side has a different visible width on each call, so the texture would be recreated every time. I therefore let the texture grow and never shrink it during a draw: it is replaced only when a visible length exceeds its stored size. Each edge takes the larger of the old and the new value, so a wide image and a tall image drawn in turn settle on one texture that holds both.

The growth has to read the old size before calling _ReleaseStaging, because that function sets both sizes to zero. If the creation then fails, the sizes are left at zero, and the next draw asks only for what it needs itself. The comment in _ReleaseStaging should say this, since the stored size now also decides how large the next texture becomes. Null pixels still release the texture, so a caller that has finished with uploads can return the memory as before.

Growth has a natural bound, because a visible length cannot exceed the back-buffer size at the time of the draw. The texture may remain larger than needed after the back buffer shrinks, until it is released. I accept that in preference to dropping it on a size change, as that would tie the staging texture to code that now only records numbers. An alternative would be to upload oversized images in tiles, but with clipping done first that would only matter for a back buffer larger than a texture can be, which is an unlikely setup.

The sum of position and length is formed in i64, so a position near the end of the i32 range does not wrap and appear visible. The differences are converted back only after the empty case has returned, when they are known to lie within the image length or the back-buffer limit. The row copy uses the locked pitch for the target and the full image width for the source stride. Confusing the visible width with the image width there would skew every row after the first.

A test should draw an image with distinct pixel values over each edge and over a corner, in both row orders, and compare the back buffer with the expected pixels. It should also draw an image wider than the device's texture limit and check that its visible part appears, since that is the case that gives nothing today. Finally, a large draw followed by a smaller one should show only the smaller image's pixels in its rectangle, which guards against stale texture content. An image wholly off the back buffer should leave it untouched.

@@ -44,6 +44,49 @@
         return value.nColour != 0;
     default:
         return true;
+    }
+}
+
+// The part of one image axis that falls on the back buffer.
+struct TVisibleSpan
+{
+    // First visible column or row of the image, counted from its left or top edge.
+    i32 nSource;
+    // The back-buffer column or row it lands on.
+    i32 nTarget;
+    // Visible columns or rows; 0 when the image lies wholly outside.
+    i32 nLength;
+};
+
+// Clips length pixels placed at position to a back-buffer axis of limit pixels.
+// Example: position -10 with length 100 gives source 10, target 0, length 90. Position 1250 with
+// length 100 and limit 1280 gives source 0, target 1250, length 30.
+TVisibleSpan ClipToBackBuffer(i32 position, i32 length, i32 limit)
+{
+    // 64-bit, so a position near the end of the range does not wrap.
+    const i64 first = std::max<i64>(position, 0);
+    const i64 end = std::min<i64>(static_cast<i64>(position) + length, limit);
+    if (end <= first)
+        return {0, 0, 0};
+    return {static_cast<i32>(first - position), static_cast<i32>(first), static_cast<i32>(end - first)};
+}
+
+// Copies the visible part of a 32-bit image of width x height pixels to the top left corner of a
+// locked texture level. Source rows are tightly packed at width * 4 bytes; destination rows use
+// the locked pitch.
+void CopyVisiblePixels(const D3DLOCKED_RECT& locked, const void* pixels, i32 width, i32 height,
+                       bool bottomUp, const TVisibleSpan& columns, const TVisibleSpan& rows)
+{
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const u8* source = static_cast<const u8*>(pixels) + static_cast<size_t>(columns.nSource) * 4;
+    u8* target = static_cast<u8*>(locked.pBits);
+    for (i32 row = 0; row < rows.nLength; ++row)
+    {
+        // Image rows count from the top; a bottom-up source stores the last of them first.
+        const i32 imageRow = rows.nSource + row;
+        const i32 sourceRow = bottomUp ? height - 1 - imageRow : imageRow;
+        std::memcpy(target + row * locked.Pitch, source + static_cast<size_t>(sourceRow) * stride,
+                    static_cast<size_t>(columns.nLength) * 4);
     }
 }
 } // namespace
@@ -334,7 +377,7 @@
 
 void TDxDeviceManager::_ReleaseStaging()
 {
-    // Clearing the size as well makes the next draw recreate the texture.
+    // Clearing the size as well makes the next draw create a texture of just the size it needs.
     if (m_pStaging)
         m_pStaging->Release();
     m_pStaging = nullptr;
@@ -352,56 +395,45 @@
         return;
     }
     // A negative height means the source rows run bottom-up. For example, with height -600, source
-    // row 0 lands in texture row 599.
+    // row 0 is image row 599, the lowest one.
     const bool bottomUp = height < 0;
     height = std::abs(height);
     if (width <= 0 || height == 0 || !m_pDevice || !m_pBackBufferSurface)
         return;
+    // Only the part on the back buffer is uploaded, so the image itself may be larger than the
+    // largest texture of the device. An image wholly off the back buffer copies nothing.
+    const TVisibleSpan columns = ClipToBackBuffer(x, width, m_nBackBufferWidth);
+    const TVisibleSpan rows = ClipToBackBuffer(y, height, m_nBackBufferHeight);
+    if (columns.nLength == 0 || rows.nLength == 0)
+        return;
     // A one-level X8R8G8B8 system-memory texture is the source for UpdateSurface. It is reused
-    // while the width and height match.
-    if (!m_pStaging || width != m_nStagingWidth || height != m_nStagingHeight)
-    {
+    // while the visible part fits and grows when it does not.
+    if (!m_pStaging || columns.nLength > m_nStagingWidth || rows.nLength > m_nStagingHeight)
+    {
+        // Read before the release, which clears the stored size.
+        const i32 stagingWidth = std::max(columns.nLength, m_nStagingWidth);
+        const i32 stagingHeight = std::max(rows.nLength, m_nStagingHeight);
         _ReleaseStaging();
-        if (FAILED(m_pDevice->CreateTexture(width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                            &m_pStaging, nullptr)))
+        if (FAILED(m_pDevice->CreateTexture(stagingWidth, stagingHeight, 1, 0, D3DFMT_X8R8G8B8,
+                                            D3DPOOL_SYSTEMMEM, &m_pStaging, nullptr)))
         {
             m_pStaging = nullptr;
             return;
         }
-        m_nStagingWidth = width;
-        m_nStagingHeight = height;
-    }
-
-    // The image fills the staging texture from (0, 0); the destination gets the position.
+        m_nStagingWidth = stagingWidth;
+        m_nStagingHeight = stagingHeight;
+    }
+
+    // The visible part fills the staging texture from (0, 0); the destination gets the position.
     D3DLOCKED_RECT locked;
     if (FAILED(g_pDxDeviceInt->LockTextureLevel(m_pStaging, 0, &locked, 0)))
         return;
-    const u8* source = static_cast<const u8*>(pixels);
-    for (i32 row = 0; row < height; ++row)
-    {
-        const i32 target = bottomUp ? height - 1 - row : row;
-        // Source rows are tightly packed at width * 4 bytes; destination rows use the locked
-        // pitch.
-        std::memcpy(static_cast<u8*>(locked.pBits) + target * locked.Pitch, source + row * width * 4,
-                    static_cast<size_t>(width) * 4);
-    }
+    CopyVisiblePixels(locked, pixels, width, height, bottomUp, columns, rows);
     g_pDxDeviceInt->UnlockTextureLevel(m_pStaging, 0);
 
-    // Clipped to the back buffer.
-    RECT sourceRect = {0, 0, width, height};
-    POINT destination = {x, y};
-    // Example: x = -10 with width 100 copies from column 10 to screen column 0. x = 1250 on a
-    // 1280-wide back buffer gives right = min(100, 0 + 1280 - 1250) = 30, so only columns 0 to 29
-    // are copied.
-    if (x < 0)
-        sourceRect.left = -x, destination.x = 0;
-    if (y < 0)
-        sourceRect.top = -y, destination.y = 0;
-    sourceRect.right = std::min<LONG>(width, sourceRect.left + m_nBackBufferWidth - destination.x);
-    sourceRect.bottom = std::min<LONG>(height, sourceRect.top + m_nBackBufferHeight - destination.y);
-    // A rectangle that lies wholly off the back buffer copies nothing.
-    if (sourceRect.right <= sourceRect.left || sourceRect.bottom <= sourceRect.top)
-        return;
+    // The texture may be larger than the visible part, so the rectangle leaves out the rest.
+    const RECT sourceRect = {0, 0, columns.nLength, rows.nLength};
+    const POINT destination = {columns.nTarget, rows.nTarget};
     IDirect3DSurface9* level = nullptr;
     // GetSurfaceLevel adds a reference, which is released after the copy.
     m_pStaging->GetSurfaceLevel(0, &level);
